The tests of the simulator's browser page hardly examine the page of a single message, although that page shows text written by a stranger. The checks for foreign markup, for leaked secrets and for looking without a trace leave it out, and the browser test named for messages never opens one. Please give the message page the same checks as the start, folder and exchange pages. Also cover messages that try to close the surrounding elements, and several messages in one folder, each of which must lead to its own page. A folder page without a message link should fail with a readable text.

The simulator's page has four kinds of view: the start page, a folder, a message and an exchange. The message view matters most for escaping, because it prints content that somebody else has written. Yet `NothingOfAMailboxIsMarkup` loops over the start page, the inbox and the first exchange only. `SecretsAreMasked` joins the start page, two exchanges and the inbox. `LookingLeavesNoTrace` fetches just "/". None of these three opens the message that the fixture has put into the inbox.

The browser tests have a similar gap. `ShowsMailboxesFoldersMessagesAndExchanges` loads the start page, the inbox and an exchange, so the word "Messages" in its name is backed only by the subject in the folder list. `RunsNothingThatStandsInAMessage` does open the message, but it tries only one form of hostile text.

I think the cause is that the address of a message page is awkward to obtain. Two tests find "/?item=" in the folder page by hand and then cut the text at the next double quote. When no such link exists, `at` is `std::string::npos`, and `folder.substr(at, ...)` throws `std::out_of_range`. The test does fail then, but with a message about a string position instead of one about a missing link.

So I begin with helpers beside `Link`. `Items` collects the targets of the message links on a folder page and keeps each distinct target once, because a row may well link to its message from more than one cell. `FirstItem` returns the first of them. For a page that holds `<a href="/?item=A">`, it gives "/?item=A", which is what the hand-written search gives today. For a page without such a link it gives "no link to a message", in the manner of `Link`. That text is not a path, so the page fetched with it fails its status expectation and prints the text.

`Link` itself cannot do this job. It searches for an anchor by its exact text, and a test would have to know which text the folder page places inside the anchor of a message. The "/?item=" prefix is what the tests rely on already, so I stay with it.

`KindsOfPage` returns one path for each of the four views. Looping over it is better than adding one more path by hand to each test, because the next kind of page then needs only one more entry. It fetches "/" and the inbox itself in order to find the links. This matters in `LookingLeavesNoTrace`: the counts have to be taken before it is called, so that its own fetches are covered as well.

With that list, `NothingOfAMailboxIsMarkup` searches the message page for "<script", "<img" and "http-equiv" too. I also print the path when one of these checks fails, since the same three searches now run on four pages. `SecretsAreMasked` starts with the second exchange and appends the four kinds, so every page that it joins today remains and the message page is added.

For `LookingLeavesNoTrace`, the interesting trace of a message page is not only a counted request. A viewer could also mark the message as read or change it in some other way. `DumpItem` gives the XML of all that the simulator holds of an item, so I compare that text before and after the visit. I first require that it is not empty, because two empty texts would be equal and prove nothing. I also expect the inbox to show its "unread" class afterwards. That the simulator leaves the message alone when somebody looks at it is probably so, and this test pins it down.

The message page escapes twice, which deserves a check of its own. The item is shown as XML, so a subject that begins with "<script>" becomes "&lt;script" in the XML and "&amp;lt;script" in the HTML around it. If one of the two steps were missing, the search for "&lt;t:Subject&gt;" could still succeed. I therefore expect "&amp;lt;script" on the message page next to the present check.

The fixture's message opens elements, but it closes none of those that surround it on the page. A different attack is a subject such as "</title></td></pre><h1>taken</h1>", which would end the title, the table cell or the `pre` element and continue as markup. `AddClosingMessage` puts such a message into Alice's junk folder and returns the path of that folder. A folder of its own keeps the fixture's inbox message the first and only one in the inbox, so the tests that open it are not disturbed.

On the folder page I expect that subject as "&lt;/title&gt;&lt;/td&gt;&lt;/pre&gt;&lt;h1&gt;taken&lt;/h1&gt;", and on the message page "&amp;lt;/pre". Neither page may hold "<h1>taken". In the browser I go one step further: I take the text from `<pre id="item">` to the next "</pre>" in the serialised DOM and look for the escaped closing tag inside it. If the message had ended the element early, the text would be cut off before that point. I use `ASSERT_NE` for the start of the element, since `substr` would throw without it.

A message link could also lead to the wrong message, and a folder with a single message cannot show that. The new case adds three messages with the subjects "Apples", "Pears" and "Quinces" to the junk folder, opens every distinct link, and counts for each subject the pages that have it as `t:Subject`. The count must be exactly 1. If every link led to the first message, one subject would be counted and the other two not at all.

In the first browser test I take the message link from the DOM of the folder and not from the raw page. That way the test follows the link as the browser holds it. It costs one more browser start, and the closing-tag case costs another. I find that acceptable, because a DOM made by a real parser is the best evidence for what the markup means. For the same reason I do not run all four kinds through the browser in the closing-tag case, as the start page and the exchange show little that comes from the message.

For the rest, `std::find` and `std::count_if` need `<algorithm>`, and I include `<vector>` because the file now names the type itself. The simulator does not have to change for any of this. The two hand-written searches give way to `FirstItem`, and the checks that exist today stay in force.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ProgramTestSupport.h"
 #include "SimulatorTestSupport.h"
@@ -44,6 +47,36 @@
     const std::size_t begin = page.rfind("href=\"", at) + 6;
     return page.substr(begin, at - begin);
   }
+  /// Targets of the links to messages on a folder page, in the order of the page and each one once.
+  static std::vector<std::string> Items(const std::string& folder) {
+    const std::string start = "/?item=";
+    std::vector<std::string> items;
+    for (std::size_t at = folder.find(start); at != std::string::npos; at = folder.find(start, at + 1)) {
+      // The target stands in an href, so it ends at the next double quote.
+      const std::string item = folder.substr(at, folder.find('"', at) - at);
+      if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    return items;
+  }
+  /// Target of the first link to a message on a folder page.
+  static std::string FirstItem(const std::string& folder) {
+    const std::vector<std::string> items = Items(folder);
+    // As in Link, the text for a missing link is not a path, so Page on it fails and prints it.
+    return items.empty() ? "no link to a message" : items.front();
+  }
+  /// One path for each kind of page: the start page, a folder, a message and an exchange.
+  std::vector<std::string> KindsOfPage() {
+    const std::string inbox = Link(Page("/"), "Inbox");
+    return {"/", inbox, FirstItem(Page(inbox)), "/?exchange=1"};
+  }
+  /// Adds a message that tries to close the elements around its text. It goes to the junk folder, so
+  /// the inbox keeps its one message. Returns the path of the junk folder.
+  std::string AddClosingMessage() {
+    server.AddMessage("alice@example.com", "junkemail",
+                      "From: Bob <bob@example.com>\r\nSubject: </title></td></pre><h1>taken</h1>\r\n\r\n"
+                      "</pre><h1>taken</h1>");
+    return Link(Page("/"), "Junk Email");
+  }
   Started server;
   Id message;
 };
@@ -62,9 +95,9 @@
             std::string::npos)
       << folder;
   EXPECT_NE(folder.find("class=\"unread\""), std::string::npos);
-  // The first item link on the folder page; its target ends at the next double quote.
-  const std::size_t at = folder.find("/?item=");
-  const std::string item = Page(folder.substr(at, folder.find('"', at) - at));
+  const std::string item = Page(FirstItem(folder));
+  // The item is shown as XML, so its subject is escaped twice: once for XML and once for HTML.
+  EXPECT_NE(item.find("&amp;lt;script"), std::string::npos) << item;
   EXPECT_NE(item.find("&lt;t:Subject&gt;"), std::string::npos) << item;
   // Exchange 1 is the first GetFolder call made by the fixture.
   const std::string exchange = Page("/?exchange=1");
@@ -73,14 +106,41 @@
   EXPECT_NE(exchange.find("HTTP 200"), std::string::npos);
 }
 
+TEST_F(SimulatorPage, EachMessageHasItsOwnPage) {
+  const std::vector<std::string> subjects = {"Apples", "Pears", "Quinces"};
+  for (const std::string& subject : subjects)
+    server.AddMessage("alice@example.com", "junkemail",
+                      "From: Bob <bob@example.com>\r\nSubject: " + subject + "\r\n\r\nHello Alice");
+  const std::string folder = Page(Link(Page("/"), "Junk Email"));
+  std::vector<std::string> pages;
+  for (const std::string& item : Items(folder)) pages.push_back(Page(item));
+  // Links that all led to one message would give one subject several pages and the others none.
+  for (const std::string& subject : subjects) {
+    EXPECT_NE(folder.find(subject), std::string::npos) << folder;
+    const auto shows = [&subject](const std::string& page) {
+      return page.find("&lt;t:Subject&gt;" + subject) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(pages.begin(), pages.end(), shows), 1) << subject;
+  }
+}
+
+TEST_F(SimulatorPage, ClosingTagsInAMessageEndNothing) {
+  const std::string folder = Page(AddClosingMessage());
+  EXPECT_NE(folder.find("&lt;/title&gt;&lt;/td&gt;&lt;/pre&gt;&lt;h1&gt;taken&lt;/h1&gt;"), std::string::npos)
+      << folder;
+  EXPECT_EQ(folder.find("<h1>taken"), std::string::npos) << folder;
+  const std::string item = Page(FirstItem(folder));
+  EXPECT_NE(item.find("&amp;lt;/pre"), std::string::npos) << item;
+  EXPECT_EQ(item.find("<h1>taken"), std::string::npos) << item;
+}
+
 TEST_F(SimulatorPage, NothingOfAMailboxIsMarkup) {
-  // The start page, the inbox and the first exchange are each checked for markup taken from the
-  // message.
-  for (const std::string& path : {std::string("/"), Link(Page("/"), "Inbox"), std::string("/?exchange=1")}) {
+  // Each kind of page is checked for markup taken from the message.
+  for (const std::string& path : KindsOfPage()) {
     const std::string page = Page(path);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("<img"), std::string::npos);
-    EXPECT_EQ(page.find("http-equiv"), std::string::npos);
+    EXPECT_EQ(page.find("<script"), std::string::npos) << path;
+    EXPECT_EQ(page.find("<img"), std::string::npos) << path;
+    EXPECT_EQ(page.find("http-equiv"), std::string::npos) << path;
   }
 }
 
@@ -98,7 +158,8 @@
 TEST_F(SimulatorPage, SecretsAreMasked) {
   // These pages together show both recorded exchanges, so every credential the fixture sent has a
   // chance to leak.
-  std::string all = Page("/") + Page("/?exchange=1") + Page("/?exchange=2") + Page(Link(Page("/"), "Inbox"));
+  std::string all = Page("/?exchange=2");
+  for (const std::string& path : KindsOfPage()) all += Page(path);
   // Neither the user secrets nor the wrong secret may appear, and neither may this encoded
   // fragment.
   for (const char* secret : {"wonder", "builder", "cembalo", "wrong-secret", "YWxpY2U6"})
@@ -112,7 +173,12 @@
   // request.
   const auto exchanges = server.Exchanges().size();
   const auto requests = server.GetCounters().requests;
-  Page("/");
+  // The message must stay as it is, too: opening its page does not mark it as read.
+  const std::string dump = server.DumpItem(message.id);
+  EXPECT_FALSE(dump.empty());
+  for (const std::string& path : KindsOfPage()) Page(path);
+  EXPECT_EQ(server.DumpItem(message.id), dump);
+  EXPECT_NE(Page(Link(Page("/"), "Inbox")).find("class=\"unread\""), std::string::npos);
   EXPECT_EQ(server.Exchanges().size(), exchanges);
   EXPECT_EQ(server.GetCounters().requests, requests);
 }
@@ -185,14 +251,27 @@
   EXPECT_NE(folder.find("<title>Inbox</title>"), std::string::npos) << folder;
   // In the live DOM the subject is still text, not an element.
   EXPECT_NE(folder.find("&lt;script&gt;"), std::string::npos) << folder;
+  // The link is taken from the DOM, so the message is reached as the browser would reach it.
+  const std::string item = Dom(FirstItem(folder));
+  EXPECT_NE(item.find("<pre id=\"item\">"), std::string::npos) << item;
+  EXPECT_NE(item.find("&lt;t:Subject&gt;"), std::string::npos) << item;
   const std::string exchange = Dom("/?exchange=1");
   EXPECT_NE(exchange.find("<pre id=\"request\">POST /EWS/Exchange.asmx"), std::string::npos) << exchange;
 }
 
+TEST_F(SimulatorInBrowser, KeepsAMessageInsideItsElement) {
+  const std::string item = Dom(FirstItem(Page(AddClosingMessage())));
+  const std::size_t begin = item.find("<pre id=\"item\">");
+  ASSERT_NE(begin, std::string::npos) << item;
+  // Had the message closed the element, the element would end before the subject's closing tag.
+  const std::string shown = item.substr(begin, item.find("</pre>", begin) - begin);
+  EXPECT_NE(shown.find("&amp;lt;/pre"), std::string::npos) << item;
+  EXPECT_EQ(item.find("<h1>taken"), std::string::npos) << item;
+}
+
 TEST_F(SimulatorInBrowser, RunsNothingThatStandsInAMessage) {
   const std::string folder = Page(Link(Page("/"), "Inbox"));
-  const std::size_t at = folder.find("/?item=");
-  const std::string item = Dom(folder.substr(at, folder.find('"', at) - at));
+  const std::string item = Dom(FirstItem(folder));
   EXPECT_NE(item.find("<pre id=\"item\">"), std::string::npos) << item;
   // The title would start with "taken" only if a script from the message had run.
   EXPECT_EQ(item.find("<title>taken"), std::string::npos) << item;
